When the active window is hidden or destroyed, the activation can pass to a WS_EX_NOACTIVATE window such as a shell bar, which then takes it from the program. Such windows should be passed over as successors, also as owners; if no other window qualifies, none becomes active.

When the window giving up its input is the active one, ReleaseInput picks a successor: the owner if it is Usable, otherwise the first Usable top-level window searching from the top of the z-order. Usable checks that the window is not being destroyed or removed, is visible and is not disabled. It does not look at exStyle. WS_EX_NOACTIVATE is documented as meaning that showing or positioning such a window never activates it, and the shell's bars are the intended users. A bar is normally visible and enabled, so hiding or destroying another window can still activate it.

Take three top-level windows, bottom to top: a main window, an unowned active dialog, and a bar with exStyle 0x08000000. When the dialog is destroyed, the present loop reaches the bar first, finds it Usable and sets newActive to the bar. With the style considered, the loop passes over the bar and sets newActive to the main window. If only the dialog and the bar exist, newActive stays null. Activate accepts null and clears the activation, which suits a style that asks not to be activated.

I want the style test in a separate predicate, CanActivate, built on Usable, rather than inside Usable itself. The comment on Usable says it also serves the focus, and a window's activation style should not decide whether it can hold the focus. The owner needs the same predicate as the loop, because a dialog owned by a bar would otherwise hand the activation to the bar on closing. Such an owner now falls through to the search of the top-level windows.

SetActiveWindow and similar explicit requests probably reach Activate directly, so a program can still activate such a window on purpose. A test should pin down the bar above a main window, the bar as owner, and the case where only the bar is left. It should also check that an ordinary usable owner is still preferred over a higher top-level window.

@@ -77,9 +77,15 @@
 
 namespace {
 
-// A window that can take the activation or the focus.
+// A window that can take the focus. To be handed the activation it must also pass CanActivate.
 bool Usable(const Window& w) {
   return !w.destroying && !w.removed && WindowTree::IsVisible(w) && !w.DisabledFlag();
+}
+
+// A window that may be handed the activation when another one gives it up. The shell's bars and
+// other WS_EX_NOACTIVATE windows become active only when a call names them.
+bool CanActivate(const Window& w) {
+  return Usable(w) && (w.exStyle & WS_EX_NOACTIVATE) == 0;
 }
 
 }  // namespace
@@ -108,13 +114,15 @@
     if (activation && in.active == root) {
       activationMoves = true;
       auto owner = Sys().tree.Find(r->owner);
-      // A usable owner comes first, so closing an owned dialog returns to the window that owns it.
-      if (owner && Usable(*owner)) {
+      // An owner that can be activated comes first, so closing an owned dialog returns to the
+      // window that owns it. Otherwise the topmost window that can be activated is next; with
+      // none left newActive stays null and the activation is cleared.
+      if (owner && CanActivate(*owner)) {
         newActive = owner->handle;
       } else {
         const auto& tops = Sys().tree.TopLevels();
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-          if (it->get() != r.get() && Usable(**it)) {
+          if (it->get() != r.get() && CanActivate(**it)) {
             newActive = (*it)->handle;
             break;
           }
